When wrapped text is longer than its window of lines, the ellipsis on the last visible line goes wrong in two ways. It is added to a line already filled to the width, so the dots can run past the right edge of the column. And when that line ends partway through a word too wide for one line, no ellipsis appears, so the text looks finished.

In both cases the last visible line should end in an ellipsis and stay within the given width, even if it loses a few characters. The returned line count must not change.

The ellipsis is decided in `emit_line`. When `finished_by_overflow` is true and the line is the last one of the window, the function formats the line followed by three dots into `buffer` and draws it at once. Nothing measures the result. The flag means that the next word did not fit, so the line is usually close to full, and that is exactly when three more characters are likely to cross the edge. `wrap_text` is declared as laying text out in lines of at most the given width, so this one line breaks the promise that the others keep.

The second fault is at the place where `wrap_paragraph` emits one piece of a word too wide for a line. That call always passes false, although in most cases more of the same word follows on the next line. If the piece lands on the last line of the window, it is drawn bare and the reader gets no sign that the text continues. The two faults belong together: a piece is cut to be as long as the width allows, so giving it dots without also making room for them would only move the overflow to a new place.

Take a font where each letter is 10 units wide, a space 4 and a dot 4, with no kerning. With a width of 70, the line "one two" measures 64 and the next word, "three", does not fit. In a one-line window the present code draws "one two...", which is 76 units and overshoots by 6. With the new code the full line fails the check, "one tw..." measures 66, and that is what gets drawn. For the second fault, take the single word "abcdefghij" at width 45. Its first piece is "abcd", 40 units, and today a one-line window shows it without dots. Under the new code it becomes "abc...", 42 units.

I cut the line at drawing time and not while it is being filled. Reserving room for the dots during the fill would move words between lines depending on which window is shown, and the total returned by `wrap_text` could then change as a caller scrolls. `emit_line` increments `w->lines` before it looks at the window, so shortening only the drawn string leaves the breaks and the count alone. A caller that measures the height first with `draw` false still gets a matching number.

Calling `fit_text` from `emit_line` is tempting, but it does the wrong job here. It returns the text untouched when the text fits the width by itself, and a wrapped line normally does, so the dots would be missing. What I need is the start of the line measured together with the dots. `probe_fits` and `longest_fitting_start` should give that through a `FitProbe` whose suffix is "...". I test the whole line first, so a line that already has room for the dots is drawn exactly as it is today and does not depend on how the search treats kerning.

A cut can fall just after a space. With the same font and a width of 50, the line "one t" leaves "one " as the longest start that fits with the dots, so I drop trailing spaces and draw "one...". If no character fits beside the dots, the length is 0 and only "..." is drawn, even when the dots alone are wider than the column. That extreme seems acceptable, because an ellipsis still says more than an empty line.

For the piece of a split word, the flag becomes `cut < word_length`. Plain true would be wrong: when not even one character fits, a single character gets its own line, and it may be the last one of the word. In that case `cut` equals `word_length`, nothing of the word remains, and the flag stays false. `emit_line` also needs the width, so it goes into `WrapState`, and `wrap_paragraph` reads it from there and no longer takes it as a parameter. That leaves one value for both the filling and the cutting. The comment on `finished_by_overflow` has to mention the split word as well.

A test should draw a one-line window over text that overflows and check that no glyph lies beyond `x` plus the width, once with ordinary words and once with a single long word. It should also check that dots are drawn in the second case, that a short line with room for them keeps all its characters, and that the returned count is the same with `draw` true and false.

@@ -770,7 +770,8 @@
 
 struct WrapState {
     Font* font;
-    float size, line_height, x, y;
+    // width is the room for a line, and on the window's last line for its ellipsis too.
+    float size, line_height, x, y, width;
     // The window of lines to draw, counted over the whole text and not per paragraph; y is where
     // the first line of the window goes.
     int first_line, lines_shown;
@@ -779,8 +780,9 @@
     int lines;
 };
 
-// finished_by_overflow says that the line ended because the next word did not fit. Only then does
-// the last line of the window get an ellipsis, as a sign that the text goes on.
+// finished_by_overflow says that the line ended because the next word, or the rest of a word too
+// wide for one line, did not fit. Only then does the last line of the window get an ellipsis, as a
+// sign that the text goes on.
 static void emit_line(WrapState* w, const char* line, bool finished_by_overflow) {
     // Counted before the window test, so wrap_text returns the full number of lines even when few
     // or none are drawn.
@@ -788,8 +790,17 @@
     if (!w->draw || n < w->first_line || n >= w->first_line + w->lines_shown) return;
     float y = w->y + (float)(n - w->first_line) * w->line_height;
     if (finished_by_overflow && n == w->first_line + w->lines_shown - 1) {
+        // The line was filled without counting the ellipsis, so it gives up characters at its end
+        // until both fit. Only the drawn text is cut: the line breaks and the count stay.
+        FitProbe probe = {w->font, w->size, w->width, "..."};
+        size_t length = strlen(line);
+        if (!probe_fits(&probe, line, length)) {
+            // 0 when no character fits beside the ellipsis, which is then drawn alone.
+            length = longest_fitting_start(&probe, line, length);
+            while (length > 0 && line[length - 1] == ' ') length--;
+        }
         char buffer[WRAP_TEXT_BUFFER + 4];
-        snprintf(buffer, sizeof buffer, "%s...", line);
+        snprintf(buffer, sizeof buffer, "%.*s...", (int)length, line);
         draw_text(w->font, w->size, w->x, y, w->colour, buffer);
     } else {
         draw_text(w->font, w->size, w->x, y, w->colour, line);
@@ -798,7 +809,8 @@
 
 // Fills lines greedily, word by word. Runs of spaces shrink to one, and a paragraph without words
 // emits no line, so "a", an empty line and "b" make two lines.
-static void wrap_paragraph(WrapState* w, const char* text, size_t length, float width) {
+static void wrap_paragraph(WrapState* w, const char* text, size_t length) {
+    float width = w->width;
     char line[WRAP_TEXT_BUFFER];
     line[0] = 0;
     size_t i = 0;
@@ -846,7 +858,8 @@
                 if (cut > word_length) cut = word_length;
             }
             snprintf(piece, sizeof piece, "%.*s", (int)cut, word);
-            emit_line(w, piece, false);
+            // While some of the word is left, the text goes on after this piece.
+            emit_line(w, piece, cut < word_length);
             word += cut;
             word_length -= cut;
         }
@@ -860,12 +873,12 @@
 int wrap_text(Font* font, float size, float line_height, const char* text, float x, float y,
               float width, int first_line, int lines_shown, uint32_t colour, bool draw) {
     if (!text) return 0;
-    WrapState w = {font, size, line_height, x, y, first_line, lines_shown, colour, draw, 0};
+    WrapState w = {font, size, line_height, x, y, width, first_line, lines_shown, colour, draw, 0};
     const char* p = text;
     while (true) {
         const char* end = strchr(p, '\n');
         size_t length = end ? (size_t)(end - p) : strlen(p);
-        wrap_paragraph(&w, p, length, width);
+        wrap_paragraph(&w, p, length);
         if (!end) break;
         p = end + 1;
     }
